Holding a button control with the left mouse button and the space key at the same time produces two clicks. Each release sends its own click, so a check box pressed this way toggles twice and ends up where it started, and an OnClick handler runs twice for what the user sees as one press. Overlapping mouse and space presses should count as one press. The control should stay pushed while the space key is down, and a single click should come when the last of the two is released. A mouse press or a space press alone must behave as it does today.

The press logic in TButtonControl::Dispatch has two independent sources. A mouse press is recognised by the capture: WM_LBUTTONUP computes held from GetCapture() == FHandle and calls notifyClicked when the release is also inside the client rectangle. A space press is recognised by FSpaceDown, which WM_KEYDOWN sets and WM_KEYUP clears before calling notifyClicked. Both share the one FPressed look, but neither release checks whether the other source is still holding the button.

That is the cause of the double click. Suppose the left button goes down, the space key goes down, and the mouse is then released inside. WM_LBUTTONUP raises the face and clicks, although FSpaceDown is still true. When the key comes up, WM_KEYUP finds FSpaceDown true and clicks again. The reverse order fails in the same way: if the key is released while the mouse still holds the capture, WM_KEYUP clicks, and the later mouse release inside clicks a second time.

A check box shows the damage best, because its click toggles the state. Take one that starts at cbUnchecked without AllowGrayed, and the sequence mouse down, space down, mouse up inside, space up. Today the mouse release gives cbChecked and the space release gives cbUnchecked again, so the user sees the box flicker and nothing gained. With the new rule the mouse release changes nothing, the space release clicks once, and the box ends at cbChecked. A TButton has no state to undo, but its OnClick would run twice, which is worse if the handler does real work.

The rule I want is that overlapping holds form one press, and the release that ends the last hold decides about the click. In WM_LBUTTONUP this means giving up the capture as before, and then leaving the case early if FSpaceDown is still set, so the face stays pushed and no click is sent. In WM_KEYUP it means clearing FSpaceDown and then raising the face and clicking only if this window does not hold the capture. If it does, the press simply continues as a mouse press and WM_LBUTTONUP finishes it.

The obvious alternative is to let the first source own the press and ignore the second. It breaks down on auto-repeat. If the mouse owns the press and the space key is ignored, then after the mouse release a repeated WM_KEYDOWN finds FSpaceDown false and begins a fresh space press, whose release clicks again. Remembering the key as down even during a mouse press avoids this, because the existing FSpaceDown guard swallows the repeats. It also needs no new member, since the capture and FSpaceDown already describe both holds.

Cancelling still works for each source separately. If the mouse is released outside while the key is down, the mouse part ends without a click and the space release later gives the single click, just as a space press alone would. If the key is released first and the pointer is then outside when the mouse is released, inside is false and nothing is clicked. WM_CANCELMODE goes on dropping both at once, because it clears FSpaceDown and releases the capture.

The look needs some care too. At present any WM_LBUTTONUP calls setPressed(false), even one whose press began elsewhere, so it can raise a button that the space key still holds. Leaving early when FSpaceDown is set cures that as well. One small delay remains: if the key is released while the mouse is held with the pointer outside, the face stays pushed until the next WM_MOUSEMOVE or the mouse release corrects it. I accept that, because WM_KEYUP carries no pointer position, and the click decision is not affected.

The test for a running mouse press would now be needed in WM_MOUSEMOVE, WM_LBUTTONUP, WM_CANCELMODE and WM_KEYUP. Three of them already spell out HandleAllocated() && GetCapture() == FHandle, so I prefer a small file-local helper that takes the window handle and answers false for a null one. A control without a window therefore keeps today's behaviour: it never counts as holding the capture, so a space release on it still clicks at once.

ReleaseCapture probably sends WM_CAPTURECHANGED to the control while WM_LBUTTONUP is still running. The handling of that message has to leave a space press pushed, which I should check, since otherwise the face would rise too early. For a single source nothing moves: with FSpaceDown false, WM_LBUTTONUP raises the face and clicks as before, and with no capture held, WM_KEYUP does the same.

Tests should count OnClick for the orders in which the two holds can overlap and expect exactly one click, arriving at the last release, with GetPressed() still true after the mouse release while the key is down. A check box should end toggled once. Two further cases are worth pinning: a mouse release outside with the key still down, which gives one click at the space release, and a space release followed by a mouse release outside, which gives none.

@@ -16,6 +16,12 @@
 
 // Side of the check box and radio button squares.
 constexpr int kBoxSize = 13;
+
+// Whether the given window holds the mouse capture. For a button control this means that a mouse
+// press is still going on. A control without a window (a null handle) never holds it.
+bool hasCapture(HWND handle) {
+    return handle != nullptr && GetCapture() == handle;
+}
 
 // Measures the height of "0" in the given font on a throwaway 1×1 image canvas, so a height is
 // available before the control has a window or paints.
@@ -93,6 +99,10 @@
     DrawText(c, FText, r, format);
 }
 
+// The left mouse button and the space key can hold the control at the same time. The capture tells
+// of the mouse press and FSpaceDown of the space press. Overlapping holds make one press: the
+// release that comes first only ends its own hold, and the one that comes last decides about the
+// click. For example, mouse down, space down, mouse up, space up clicks once, at the space up.
 void TButtonControl::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
         case WM_LBUTTONDOWN:
@@ -103,17 +113,21 @@
             setPressed(true);
             break;
         case WM_MOUSEMOVE:
-            // Only during a mouse press (not a space press) does the pushed look follow the
-            // pointer: dragging out raises the button and dragging back in presses it again.
-            if (HandleAllocated() && GetCapture() == FHandle && !FSpaceDown)
+            // Only during a mouse press does the pushed look follow the pointer: dragging out
+            // raises the button and dragging back in presses it again. While the space key is
+            // down the button stays pushed wherever the pointer is.
+            if (hasCapture(FHandle) && !FSpaceDown)
                 setPressed(GetClientRect().Contains(LParamToPoint(Message.LParam)));
             break;
         case WM_LBUTTONUP: {
             // A click needs both the capture and a release inside the client rectangle, so
-            // releasing outside cancels the press.
-            const bool held = HandleAllocated() && GetCapture() == FHandle;
+            // releasing outside cancels the mouse press.
+            const bool held = hasCapture(FHandle);
             const bool inside = GetClientRect().Contains(LParamToPoint(Message.LParam));
             if (held) ReleaseCapture();
+            // The space key still holds the button: it stays pushed, and the click is left to
+            // the release of the key.
+            if (FSpaceDown) break;
             setPressed(false);
             if (held && inside) notifyClicked();
             break;
@@ -125,12 +139,13 @@
         case WM_CANCELMODE:
             // A modal window or menu takes over: the press ends without a click.
             FSpaceDown = false;
-            if (HandleAllocated() && GetCapture() == FHandle) ReleaseCapture();
+            if (hasCapture(FHandle)) ReleaseCapture();
             setPressed(false);
             break;
         case WM_KEYDOWN:
             // Auto-repeat sends WM_KEYDOWN again and again; the FSpaceDown guard makes only the
-            // first one count.
+            // first one count. The key is noted during a mouse press too, so that its repeats do
+            // not begin a new press once the mouse button is up.
             if (Message.WParam == VK_SPACE && !FSpaceDown) {
                 FSpaceDown = true;
                 setPressed(true);
@@ -141,8 +156,12 @@
             // arrives after focus moved here does nothing.
             if (Message.WParam == VK_SPACE && FSpaceDown) {
                 FSpaceDown = false;
-                setPressed(false);
-                notifyClicked();
+                // With the left button still held, the press goes on as a mouse press and
+                // WM_LBUTTONUP decides about the click.
+                if (!hasCapture(FHandle)) {
+                    setPressed(false);
+                    notifyClicked();
+                }
             }
             break;
         case WM_SETFOCUS:
